The procedure record's tests leave some of its behaviour unchecked. No case resets a changed record to its defaults, or shows that loading leaves the limits and recommended values alone. The CEB soak time is not tried where its seconds stop fitting, nor the whole-number air scour interval with negative or very large stored values. The failed-open case would pass even if the failure were ignored, and the real catalogue's upper air scour limit is not compared. Please cover these cases, so that a regression there fails a test. The record itself must not change.

These tests are strongest where a stored member meets a file version, and weaker around that. The gaps I want to close are in resetting a record, in members that are not part of the file, in the numeric edges of the two members whose stored form changes, and in the catalogue cases. All of this is work on the tests. Each expectation has to follow from what the record already promises, so nothing in the program changes.

The first gap is the reset. A newly constructed record is checked against its defaults, but that says nothing about SetDefaults on a record that already holds other values. If SetDefaults forgot a member, a user who resets a project would keep the old number. I therefore fill a record with distinct values, call SetDefaults and compare the result with a fresh record.

I use FillDistinct with seed 2 for this. Its numbers start at 201, and no default is that high except the 720 of GasWashFrqMin, which FillDistinct does not touch. Seed 1 would be riskier, because CIPDur defaults to 120 and seed 1 gives it 119, so a small change in the order of the table could make the two equal. The limits and recommended values are not in the layout table, so I set them by hand to small numbers and compare them with literals.

I deliberately pass over members whose fresh value is zero. They are declared with a zero initializer, and the description of SetDefaults speaks of "the limits that have one", which suggests that it does not assign every member. GasWashFrqMax is probably such a case, because it starts at zero. A test that demanded zero there would claim more than is promised. Name and ID are left out for the same reason: the loop looks only at int32_t and float members, and these two are neither.

The second gap is on the loading side. CheckLayoutAtEveryVersion compares the members that the layout table names, and the two backwash limits, the two air scour limits and the two recommended values are not among them. If a load wrote an extra value, the byte comparison would notice. If a load merely reset BackWashFreqMin to 20, nothing in that check would. The new test plants 1 to 6 in those members, checks that the stored bytes equal those of a default record, loads those bytes and expects 1 to 6 to remain. It runs at each version in LayoutVersions, because Serialize probably branches on the version.

I considered adding these six members to the layout table with a rule that never carries them. That would change a shared header for the sake of one record, and it would mix members that are not stored into a description of the file. A separate test states the intent more directly and stays in this file.

The third gap is the soak time in seconds. The present lines try the largest int32_t and expect the stored value to stop at the maximum. That proves that some clamp exists, but not that it starts in the right place. The largest number of minutes that still fits is 35791394, which gives 2147483640 seconds. One minute more would need 2147483700, which is above the maximum of 2147483647.

With the present lines, a clamp that began far too early, for example at a million minutes, would still pass. With the new table, 35791394 must be stored as exactly 2147483640, so such a clamp fails. The value 35791395 must be stored as 2147483647. I also include -10, stored as -600, because reading already accepts negative seconds and writing should agree with it. Each case is loaded again at 0x13000. The two clamped values come back as 35791394, since 2147483647 divided by 60 drops its remainder.

The fourth gap is reading the air scour interval from its integer form. Today only small positive numbers are read back, such as the default of 60 at version 0x10000. A reader that treated the integer as unsigned would return 60 just the same. The new cases put -3, 0, 16777217 and the largest int32_t into the bytes. An unsigned reading of -3 would give about 4.29 billion, so the expected -3.0f catches it.

The two large values follow from the float type. A float cannot hold 16777217, because it lies halfway between two representable neighbours, and rounding to even gives 16777216. The largest int32_t becomes 2147483648.0f. I store and load these cases at 0x11FFF, the last version with the integer form. The saving cases below already use it, so the load now meets the same bound from below. The interval is planted at 1.0f before each load, which no case expects, so a load that skipped the member would be noticed.

Putting a chosen integer into stored bytes is now needed for two different offsets. The soak time test does it with a small loop over four bytes, and a second copy would be easy to get wrong. I move that loop into a helper next to IntAt, named PutIntAt, with the same conversion to uint32_t before the shift. The soak time test keeps its cases and its meaning and simply calls the helper.

The fifth gap is the failed open. FakeCatalogue answers a lookup only from useLimits, and the closed catalogue has no entries. If LoadLimits ignored the result of Open and went on to the lookups, each of them would return false, the limits would stay at 20 and 720, and the test would pass. Once the closed catalogue holds 1, 2, 3 and 4 as answers, that mistake would turn BackWashFreqMin into 1 and fail. I also check BackWashFreqMax and GasWashFrqMax, which the present lines leave out. I do not assert how often Close is called after a failed open, because nothing I know of settles that.

The last gap is the real catalogue. The test compares both backwash limits but only the lower air scour limit, so an upper limit that was not loaded would go unnoticed. The upper value needs one extra precaution. GasWashFrqMax starts at 0.0f, and so does the local variable. If the direct lookup and the record's own lookup both failed, the two zeros would be equal. I therefore require OSTREL_OK from the direct lookup of that limit as well.

I leave a few tempting cases out. A hugely negative interval or limit would probably clamp to the smallest int32_t, and an answer for only one value of a pair would probably change only that value, but the behaviour I know of does not settle either. They should be confirmed in the implementation before a test fixes them. What the new cases pin down is the reset, the independence of the members that are not stored, both sides of the soak time clamp, signed reading of the interval and the catalogue results.

@@ -33,6 +33,12 @@
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Puts a 32-bit value into stored bytes, lowest byte first, as the reverse of IntAt. The shift works
+// on the unsigned value, so a negative one is split like any other.
+void PutIntAt(std::vector<uint8_t>& b, size_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 TEST(ProcedureParam, StartsWithTheDefaults) {
@@ -76,6 +82,59 @@
   EXPECT_EQ(p.RecommendedBackWashFreq, 30.0f);
 }
 
+TEST(ProcedureParam, RestoresTheDefaultsOfAChangedRecord) {
+  const CProcedureParam fresh;
+  const auto fields = test::ProcedureLayout();
+  CProcedureParam p;
+  // Seed 2 gives values from 201 on, which no default of a stored member shares.
+  test::FillDistinct(fields, p, 2);
+  p.BackWashFreqMin = 1;
+  p.BackWashFreqMax = 2;
+  p.GasWashFrqMin = 3.0f;
+  p.RecommendedGasWashFrq = 4.0f;
+  p.RecommendedBackWashFreq = 5.0f;
+  p.SetDefaults();
+  // Members that start at zero are passed over: their declarations give them that value, and a
+  // reset does not promise it.
+  for (const auto& f : fields) {
+    if (auto i = std::get_if<int32_t CProcedureParam::*>(&f.member); i && fresh.*(*i) != 0) {
+      EXPECT_EQ(p.*(*i), fresh.*(*i)) << f.name;
+    }
+    if (auto x = std::get_if<float CProcedureParam::*>(&f.member); x && fresh.*(*x) != 0) {
+      EXPECT_EQ(p.*(*x), fresh.*(*x)) << f.name;
+    }
+  }
+  EXPECT_EQ(p.BackWashFreqMin, 20);
+  EXPECT_EQ(p.BackWashFreqMax, 60);
+  EXPECT_EQ(p.GasWashFrqMin, 720.0f);
+  EXPECT_EQ(p.RecommendedGasWashFrq, 30.0f);
+  EXPECT_EQ(p.RecommendedBackWashFreq, 30.0f);
+}
+
+TEST(ProcedureParam, KeepsTheLimitsAndRecommendationsOutOfTheFile) {
+  // The layout table does not name these six members, so it cannot tell whether a load resets them.
+  for (uint32_t v : test::LayoutVersions()) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << v);
+    CProcedureParam source;
+    const auto bytes = test::StoreRecord(source, v);
+    CProcedureParam p;
+    p.BackWashFreqMin = 1;
+    p.BackWashFreqMax = 2;
+    p.GasWashFrqMin = 3.0f;
+    p.GasWashFrqMax = 4.0f;
+    p.RecommendedGasWashFrq = 5.0f;
+    p.RecommendedBackWashFreq = 6.0f;
+    EXPECT_EQ(test::StoreRecord(p, v), bytes);
+    ASSERT_EQ(test::LoadRecord(p, bytes, v), 0u);
+    EXPECT_EQ(p.BackWashFreqMin, 1);
+    EXPECT_EQ(p.BackWashFreqMax, 2);
+    EXPECT_EQ(p.GasWashFrqMin, 3.0f);
+    EXPECT_EQ(p.GasWashFrqMax, 4.0f);
+    EXPECT_EQ(p.RecommendedGasWashFrq, 5.0f);
+    EXPECT_EQ(p.RecommendedBackWashFreq, 6.0f);
+  }
+}
+
 TEST(ProcedureParam, StoresAndLoadsItsLayoutAtEveryVersion) {
   test::CheckLayoutAtEveryVersion(test::ProcedureLayout());
 }
@@ -91,8 +150,7 @@
     auto bytes = test::StoreRecord(source, 0x13000);
     // Puts the test value straight into the stored bytes, lowest byte first. Storing through the
     // record could not produce 59 or 61, since the record holds whole minutes.
-    for (int i = 0; i < 4; ++i)
-      bytes[kDipinOffset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.stored) >> (8 * i));
+    PutIntAt(bytes, kDipinOffset, c.stored);
     CProcedureParam loaded;
     // Nine differs from the default of 1, so a load that reset this member would be noticed as
     // well as one that read it.
@@ -109,10 +167,23 @@
   EXPECT_EQ(IntAt(test::StoreRecord(p, 0x13000), kDipinOffset), 600);
   EXPECT_EQ(IntAt(test::StoreRecord(p, 0x10000), kDipinOffset), 600);
   EXPECT_EQ(IntAt(test::StoreRecord(p, 0x13001), kDipinOffset), 10);
-  // Sixty times the largest int does not fit in 32 bits, so the stored seconds stop at the maximum
-  // instead of wrapping round.
-  p.CEBDipinTime = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(IntAt(test::StoreRecord(p, 0x13000), kDipinOffset), std::numeric_limits<int32_t>::max());
+  // 35791394 minutes are the most whose seconds fit in 32 bits. From one minute more on, the stored
+  // seconds stop at the maximum instead of wrapping round, and load as 35791394 minutes again.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t minutes, seconds, reloaded;
+  } cases[] = {{-10, -600, -10},
+               {35791394, 2147483640, 35791394},
+               {35791395, kMax, 35791394},
+               {kMax, kMax, 35791394}};
+  for (const auto& c : cases) {
+    p.CEBDipinTime = c.minutes;
+    const auto bytes = test::StoreRecord(p, 0x13000);
+    EXPECT_EQ(IntAt(bytes, kDipinOffset), c.seconds) << c.minutes;
+    CProcedureParam loaded;
+    ASSERT_EQ(test::LoadRecord(loaded, bytes, 0x13000), 0u);
+    EXPECT_EQ(loaded.CEBDipinTime, c.reloaded) << c.minutes;
+  }
 }
 
 TEST(ProcedureParam, HoldsTheAirScourIntervalAsAWholeNumberBefore0x12000) {
@@ -125,6 +196,23 @@
   loaded.GasWashFrq = 1.0f;
   ASSERT_EQ(test::LoadRecord(loaded, bytes, 0x10000), 0u);
   EXPECT_EQ(loaded.GasWashFrq, 60.0f);
+
+  // The integer is read with its sign. A float has no 16777217 and no 2147483647, so these two load
+  // as the nearest value it has.
+  struct Load {
+    int32_t stored;
+    float value;
+  } loads[] = {{-3, -3.0f},
+               {0, 0.0f},
+               {16777217, 16777216.0f},
+               {std::numeric_limits<int32_t>::max(), 2147483648.0f}};
+  bytes = test::StoreRecord(source, 0x11FFF);
+  for (const auto& l : loads) {
+    PutIntAt(bytes, kGasWashFrqOffset, l.stored);
+    loaded.GasWashFrq = 1.0f;
+    ASSERT_EQ(test::LoadRecord(loaded, bytes, 0x11FFF), 0u);
+    EXPECT_EQ(loaded.GasWashFrq, l.value) << l.stored;
+  }
 
   // Saving a fractional interval rounds it to the nearest minute.
   struct Case {
@@ -178,10 +266,14 @@
   FakeCatalogue closed;
   // When the catalogue cannot be opened, the record keeps the limits it had, here the defaults.
   closed.openFails = true;
+  // It would still answer, so a load that ignored the failed open would pick these values up.
+  closed.useLimits = {{{0, 18, 0}, 1.0f}, {{0, 18, 1}, 2.0f}, {{0, 21, 0}, 3.0f}, {{0, 21, 1}, 4.0f}};
   CProcedureParam kept;
   kept.LoadLimits(closed);
   EXPECT_EQ(kept.BackWashFreqMin, 20);
+  EXPECT_EQ(kept.BackWashFreqMax, 60);
   EXPECT_EQ(kept.GasWashFrqMin, 720.0f);
+  EXPECT_EQ(kept.GasWashFrqMax, 0.0f);
 }
 
 TEST(ProcedureParam, LoadsTheRealCataloguesLimits) {
@@ -192,12 +284,16 @@
   EX_GetUseLimits(0, USELIMIT_BACKWASH_FREQUENCY, &low, LIMIT_LOW);
   EX_GetUseLimits(0, USELIMIT_BACKWASH_FREQUENCY, &high, LIMIT_HIGH);
   EX_GetUseLimits(0, USELIMIT_AIR_SCOUR_FREQUENCY, &airLow, LIMIT_LOW);
+  // The record's upper limit starts at 0 as well, so a failed lookup here must not pass as a match.
+  float airHigh = 0;
+  EXPECT_EQ(EX_GetUseLimits(0, USELIMIT_AIR_SCOUR_FREQUENCY, &airHigh, LIMIT_HIGH), OSTREL_OK);
   EXCloseData();
   CProcedureParam p;
   p.LoadLimits(OstrelCatalogue());
   EXPECT_EQ(p.BackWashFreqMin, static_cast<int32_t>(low));
   EXPECT_EQ(p.BackWashFreqMax, static_cast<int32_t>(high));
   EXPECT_EQ(p.GasWashFrqMin, airLow);
+  EXPECT_EQ(p.GasWashFrqMax, airHigh);
 }
 
 }  // namespace
